The resume tests compare a restored match with numbers written by hand in three separate helpers. Changing a mark means changing it in several places, and a mark that happens to equal what the menus leave behind tests nothing. The checks also say little about the unmarked players. I want a saved match's marks defined once and checked from there, and the names of both full squads checked after a resume. Answering the offer should be tested for the restored match too, as should a quick, cup or hit-and-score match that is resumed and then saved again with different marks.

The round trip in this fixture rests on three helpers that agree only because somebody keeps them in agreement. `saveMatch()` writes 44 runs, the name "Q. STORED", 2 wickets, 3 overs and the indices 6, 1 and 5 as literals. `expectRestored()` repeats the same literals, and `leaveForMenus()` picks 2, 0 and 0 because they differ from the saved indices. The class comment admits this by telling the reader to change all three together.

The cost is more than some extra typing. Because the literals are fixed inside `saveMatch()`, no test can save a second match with other marks and still use the shared check. Every save that goes through this helper therefore carries the same marks. A resume that returned values from an older save of the same mode would look exactly like a correct one.

The indices show the second weakness. Suppose someone changes the saved batsman to 2 and updates `expectRestored()` to match. At present `leaveForMenus()` also leaves 2 in `BatsManIndex`, so a resume that never reads the batsman still passes. If the helper moves the live index on by one, the menus hold 3, and the skipped read fails the comparison with 2.

My first step is to put the marks into a small struct whose default values are today's numbers. `saveMatch()` takes it as a last argument with a default, so the calls that pass two teams, or two teams and a ground, keep their meaning. It also remembers the marks and the two teams in the fixture, and `expectRestored()` compares against that memory. The tests can go on calling `expectRestored()` with no arguments.

I considered passing the marks to `expectRestored()` explicitly. That would make each test repeat what it saved, which is the same duplication moved from the helpers to the callers. Remembering the last save fits the way these helpers are used, since each check follows the save it belongs to.

For the menus, I derive each index from the live one as the next index modulo 11. The result always differs from the value before it and always stays inside a squad of eleven, because 10 wraps to 0. With the default marks the menus hold 7, 2 and 6 against the saved 6, 1 and 5. This also works for a test that fills the game manager itself before calling `leaveForMenus()`, because the helper looks at the members and not at the remembered marks.

The squad check is thin as well. Beyond the two sizes, `expectRestored()` looks at player 0 of one side and player 5 of the other. If player 4 came back with player 3's name, or the opponents were filled from the wrong team's list, the present check would not notice unless a marked value moved too. The weekly and league test compares a single name, that of player 2 on the player's side.

So I add a helper that compares a whole side with the list `GetTeamInfo()` gives for its team, in order. It can leave out one player, because `saveMatch()` renames player 0 on the player's side and that name is checked against the marks already. In the weekly and league test there is no need to leave anybody out, so both sides are compared in full, which includes the player 2 comparison made there today.

The name helper takes the side by reference and asserts that the two sizes match before it indexes. A fatal failure there leaves just the helper, as the size checks in `expectRestored()` already do. Its message carries the team and the player index, because a bare pair of names would not tell where in the squad the mismatch lies.

The test that answers the offer checks the flag, the flushes and the `INGAME` state, but not the match that was resumed. Reaching the right state with the wrong squad would pass. Calling `expectRestored()` there covers both answers in all three of its modes. I place it after the checks of the flag and of unsaved changes, so those still look at the store directly after the answer.

The new test saves a match with early marks, resumes it, saves it again with the default marks and resumes it once more. The early marks are 12 runs, not out, 1 wicket, 2 overs and the indices 4, 3 and 7, and each of them differs from its default counterpart. If the second save failed to replace the stored striker, the second resume would give 4 where 6 is expected. If the resume skipped the striker altogether, the value would be 7, left by the menus.

I run that sequence for the "Q", "T" and "H" prefixes in one test. Both passes use teams 5 and 6, since a match that is played on keeps its sides. `saveMatch()` builds the squads afresh before marking them, so the second save stands in for play and does not simulate it. That is enough here, because what matters is which of the two saves comes back.

The new checks do rest on code beyond these helpers. A save over an existing save of the same mode should replace it, and stored names should survive a round trip for every player and not just the ones compared today. Both are very probably true given that the single-player comparisons hold, but they should be confirmed by running the suite.

What has to stay is every check that exists now. `BowlerExtras` is still set to 3 and still expected back as 0, which shows that the player is rebuilt from the record. The overs keep the float comparison, and `isOut` becomes an equality because the early marks need it to be false. The class comment has to change with the code, since its advice to edit three helpers together no longer applies.

@@ -30,9 +30,25 @@
 
 namespace {
 
-// Holds the round trip the tests share: saveMatch() writes a match, leaveForMenus() forgets it in
-// memory, and expectRestored() checks that the same marked values are back. The three use matching
-// numbers, so a value changed in one has to be changed in the others.
+// What saveMatch() puts on a match beyond two freshly built squads, and so what a resume has to
+// bring back. A test that needs other values sets them on a copy of its own.
+struct Marks {
+  // On the player side's first player, index 0.
+  int batsmanRuns = 44;
+  bool isOut = true;
+  std::string name = "Q. STORED";
+  // On the opponent side's player at index 5.
+  int wickets = 2;
+  float overCount = 3;
+  // The match's own indices into the squads.
+  int batsman = 6;
+  int runner = 1;
+  int bowler = 5;
+};
+
+// Holds the round trip the tests share: saveMatch() writes a match with its marks, leaveForMenus()
+// forgets it in memory, and expectRestored() checks that the marks and the teams of the last
+// saveMatch() are back.
 class MatchResume : public ShellTest {
  protected:
   // The base set-up comes first because boot() needs the game manager and the store it prepares.
@@ -43,7 +59,12 @@
 
   // A match of mode prefix saved the way a match-scene load saves it, on
   // the set-up's ground.
-  void saveMatch(const std::string& prefix, int playerTeam, int opponentTeam, int ground = 0) {
+  void saveMatch(const std::string& prefix, int playerTeam, int opponentTeam, int ground = 0,
+                 const Marks& marks = Marks()) {
+    // Remembered for expectRestored().
+    saved = marks;
+    savedPlayerTeam = playerTeam;
+    savedOpponentTeam = opponentTeam;
     gm->DataPrefix = prefix;
     gm->IngameFlag = false;  // launched
     gm->isFunMode = prefix == "H";
@@ -74,15 +95,15 @@
     gm->OpponentTeam = MatchLaunch(*gm).GetTeamInfo(opponentTeam);
     // Marks on one player of each side that a freshly built squad would not have, so a restored
     // record can be told from a rebuilt one.
-    gm->PlayerTeam[0]->BatsmanRuns = 44;
-    gm->PlayerTeam[0]->isOut = true;
-    gm->PlayerTeam[0]->Name = "Q. STORED";
+    gm->PlayerTeam[0]->BatsmanRuns = marks.batsmanRuns;
+    gm->PlayerTeam[0]->isOut = marks.isOut;
+    gm->PlayerTeam[0]->Name = marks.name;
     gm->PlayerTeam[0]->BowlerExtras = 3;
-    gm->OpponentTeam[5]->Wickets = 2;
-    gm->OpponentTeam[5]->OverCount = 3;
-    gm->BatsManIndex = 6;
-    gm->RunnerIndex = 1;
-    gm->BowlerIndex = 5;
+    gm->OpponentTeam[5]->Wickets = marks.wickets;
+    gm->OpponentTeam[5]->OverCount = marks.overCount;
+    gm->BatsManIndex = marks.batsman;
+    gm->RunnerIndex = marks.runner;
+    gm->BowlerIndex = marks.bowler;
     // Takes the snapshot: squads, indices and play mode go under the prefix, most of the single
     // values under keys ending in SET, and the mode's resume flag becomes 1. It reads the members
     // and keys set above, so it has to follow them.
@@ -96,13 +117,13 @@
 
   // Back on the menus: what a fresh run knows about the saved match.
   void leaveForMenus() {
-    // The values left here differ from the saved ones (batsman 2 against 6, runner 0 against 1,
-    // bowler 0 against 5), so a resume that skips one of them is noticed.
     gm->PlayerTeam.clear();
     gm->OpponentTeam.clear();
-    gm->BatsManIndex = 2;
-    gm->RunnerIndex = 0;
-    gm->BowlerIndex = 0;
+    // Each index moves on to the next of the eleven. Whatever the match held, the value left here
+    // differs from it, so a resume that skips one of them is noticed.
+    gm->BatsManIndex = (gm->BatsManIndex + 1) % 11;
+    gm->RunnerIndex = (gm->RunnerIndex + 1) % 11;
+    gm->BowlerIndex = (gm->BowlerIndex + 1) % 11;
     gm->GroundIndex = 0;
     gm->playerTeamIndex = 3;  // a new run's sides
     gm->opponentTeamIndex = 4;
@@ -114,19 +135,40 @@
     // failure leaves just this helper, and the calling test goes on.
     ASSERT_EQ(gm->PlayerTeam.size(), 11u);
     ASSERT_EQ(gm->OpponentTeam.size(), 11u);
-    EXPECT_EQ(gm->PlayerTeam[0]->BatsmanRuns, 44);
-    EXPECT_TRUE(gm->PlayerTeam[0]->isOut);
-    EXPECT_EQ(gm->PlayerTeam[0]->Name, "Q. STORED");
+    EXPECT_EQ(gm->PlayerTeam[0]->BatsmanRuns, saved.batsmanRuns);
+    EXPECT_EQ(gm->PlayerTeam[0]->isOut, saved.isOut);
+    EXPECT_EQ(gm->PlayerTeam[0]->Name, saved.name);
     // saveMatch() set this to 3. Getting 0 back shows that the player is a new object filled from
     // the stored record and not the old one kept alive.
     EXPECT_EQ(gm->PlayerTeam[0]->BowlerExtras, 0);  // not stored
-    EXPECT_EQ(gm->OpponentTeam[5]->Wickets, 2);
-    EXPECT_FLOAT_EQ(gm->OpponentTeam[5]->OverCount, 3.f);
-    EXPECT_EQ(gm->BatsManIndex, 6);
-    EXPECT_EQ(gm->RunnerIndex, 1);
-    EXPECT_EQ(gm->BowlerIndex, 5);
+    EXPECT_EQ(gm->OpponentTeam[5]->Wickets, saved.wickets);
+    EXPECT_FLOAT_EQ(gm->OpponentTeam[5]->OverCount, saved.overCount);
+    // The players without marks have to be the right ones too. Player 0 was renamed by
+    // saveMatch() and is checked above.
+    expectTeamNames(gm->PlayerTeam, savedPlayerTeam, 0);
+    expectTeamNames(gm->OpponentTeam, savedOpponentTeam);
+    EXPECT_EQ(gm->BatsManIndex, saved.batsman);
+    EXPECT_EQ(gm->RunnerIndex, saved.runner);
+    EXPECT_EQ(gm->BowlerIndex, saved.bowler);
     EXPECT_TRUE(gm->IngameFlag);
   }
+
+  // The side's players carry the names of the team's own list, in its order, so a record read into
+  // the wrong place or the wrong side is noticed. The player at index renamed is left out; -1
+  // leaves out nobody.
+  void expectTeamNames(Squad& side, int team, int renamed = -1) {
+    Squad own = MatchLaunch(*gm).GetTeamInfo(team);
+    ASSERT_EQ(side.size(), own.size());
+    for (int i = 0; i < static_cast<int>(own.size()); ++i) {
+      if (i == renamed) continue;
+      EXPECT_EQ(side[i]->Name, own[i]->Name) << "team " << team << ", player " << i;
+    }
+  }
+
+  // The last saveMatch(): its marks and its sides.
+  Marks saved;
+  int savedPlayerTeam = 0;
+  int savedOpponentTeam = 0;
 };
 
 }  // namespace
@@ -188,6 +230,8 @@
       EXPECT_EQ(Prefs::getInt(flag), 1);
       EXPECT_FALSE(eng::prefs().hasUnsavedChanges());
       EXPECT_EQ(currentState(), GAME_STATE::INGAME);
+      // Either answer brings back the match itself and not just its state.
+      expectRestored();
       // No flush on the way in leaves the match unmarked.
       for (int v : watch.values()) EXPECT_EQ(v, 1);
     }
@@ -232,6 +276,33 @@
   step();
   EXPECT_EQ(sceneBuilds["FunGame"], 1);
   EXPECT_EQ(sceneBuilds["InGame"], 0);
+}
+
+// A match that was resumed and then saved again has to come back as the second save left it. The
+// early marks differ from the default ones in every value, so anything left over from the first
+// save is noticed.
+TEST_F(MatchResume, AMatchSavedAgainAfterAResumeComesBackAsLastSaved) {
+  Marks early;
+  early.batsmanRuns = 12;
+  early.isOut = false;
+  early.name = "E. EARLIER";
+  early.wickets = 1;
+  early.overCount = 2;
+  early.batsman = 4;
+  early.runner = 3;
+  early.bowler = 7;
+  for (const char* p : {"Q", "T", "H"}) {
+    SCOPED_TRACE(p);
+    for (const Marks& marks : {early, Marks()}) {
+      SCOPED_TRACE(marks.name);
+      saveMatch(p, 5, 6, 0, marks);
+      leaveForMenus();
+      gm->DataPrefix = p;
+      ASSERT_TRUE(ResumeScreens(*gm).GetData());
+      expectRestored();
+      EXPECT_EQ(currentState(), GAME_STATE::INGAME);
+    }
+  }
 }
 
 // Restoring is all or nothing. One bad record, even the last of the eleven, makes GetData() return
@@ -488,7 +559,9 @@
     // Fatal here, as the next checks index into the squads.
     ASSERT_EQ(gm->PlayerTeam.size(), 11u);
     ASSERT_EQ(gm->OpponentTeam.size(), 11u);
-    EXPECT_EQ(gm->PlayerTeam[2]->Name, MatchLaunch(*gm).GetTeamInfo(m.playerTeam)[2]->Name);
+    // Nobody is renamed in this test, so both sides are compared in full.
+    expectTeamNames(gm->PlayerTeam, m.playerTeam);
+    expectTeamNames(gm->OpponentTeam, m.opponentTeam);
     EXPECT_EQ(gm->PlayerTeam[2]->Sixes, 4);
     EXPECT_EQ(gm->OpponentTeam[5]->Wickets, 2);
     EXPECT_EQ(gm->BatsManIndex, m.batsman);
